Choosing a template with the keyboard is unreliable. While no option is chosen, an arrow key moves the focus to the other option but leaves it unchosen, so Enter then asks for a new file without a choice. When the window is opened again, the focus still sits on whichever button was used last, not on the options.

An arrow key that moves the focus between the options should also choose the option it reaches. Each opening should start with the focus on the chosen option, or on the upper one if none is chosen. Merely restoring a minimised window should leave the focus alone.

Both options are plain `QRadioButton` objects, so their keyboard behaviour is whatever Qt provides. In an exclusive group, Qt's arrow key handling clicks the neighbouring button only if the button losing the focus is checked. If it is not checked, Qt moves the focus and nothing else. The form state's chooser option starts as `NoChoice`, so the first arrow key a user presses here can be exactly the one that chooses nothing.

Take the window with nothing chosen and the focus on the upper option, `Option2`. The user presses Down and then Enter. At present Down puts the focus on `Option1`, but neither button is checked and no `clicked` signal is emitted, so the chooser option is still `NoChoice` when Enter triggers the default button. With the new behaviour Down moves the focus and clicks `Option1`, so the choice is already stored when Enter arrives. If an option is already checked, Qt does the click itself, and I must not add a second one.

The second half of the problem is in `showEvent`. It centres the window and calls the base class, but it never touches the focus. The window is hidden rather than destroyed between showings, and Qt remembers the focus widget of a hidden window. A user who leaves with the cancel button therefore finds the focus on that button at the next opening. An arrow key pressed there does not operate the options as a group, and Space cancels again. Fixing the arrow keys alone would leave later openings awkward, so I treat both as one matter.

For the arrow keys I want a small subclass of `QRadioButton` in the anonymous namespace that overrides `keyPressEvent`. It lets Qt handle the key first and then looks at the result. If this button had the focus, has lost it, and its group still has no checked button, the group member that now has the focus gets a `click()`. Using `click()` rather than `setChecked()` matters, because it is the user-action path and emits `clicked`, the signal through which the choice should probably reach the form state.

I considered choosing an option whenever it receives the focus, but that would also fire on Tab and on the focus I set at opening, and the window would then make a choice nobody asked for. Checking one option in advance is wrong for the same reason, since `NoChoice` is a legitimate state. Looking at the outcome of Qt's handling also means I do not have to repeat its rules about which neighbour lies in which direction. Tab is not affected, because Qt processes it before `keyPressEvent` is called.

Some keys need no special treatment. Up on the upper option has no neighbour to go to, so the focus stays and nothing is chosen; Space still chooses the focused option. Space itself leaves the focus where it is, so the override returns early. The subclass adds no signals or properties and needs no `Q_OBJECT`, and any code that looks the buttons up as `QRadioButton` still finds them. The member pointers keep their type.

In `showEvent` I set the focus after the base class has run, on `m_porsche` if it is checked and otherwise on `m_lamborghini`. That covers the case without a choice too, because the upper option comes first in tab order. I do this only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user should then find the focus where it was. Centring stays exactly as it is.

A test should open the window with no choice, send Down to the upper option and expect `PorscheChoice`, then clear the choice, focus the lower option and expect Up to give `LamborghiniChoice`. It should also check that Up on the upper option and a plain opening both leave `NoChoice`. For the focus, it should leave through the cancel button, open the window again and expect the focus on the chosen option. These tests need an active window, because the arrow key handling depends on real focus.

@@ -5,7 +5,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,33 @@
     return box;
 }
 
+// An option button whose arrow keys choose the option they move to. Qt does
+// so only when the button left behind is checked; while no option of the group
+// is chosen it moves the focus alone.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool hadFocus = hasFocus();
+        QRadioButton::keyPressEvent(event);
+        const QButtonGroup *options = group();
+        if (!hadFocus || hasFocus() || !options || options->checkedButton())
+            return;
+        // The key moved the focus and nothing is chosen yet. A click, unlike
+        // setChecked(), counts as the user's choice.
+        const QList<QAbstractButton *> buttons = options->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TemplateChooser::TemplateChooser(EditorCore &core, QWidget *parent)
@@ -39,10 +68,10 @@
     setFixedSize(twips(0, 0, 4695, 2175).size());
 
     // Created in tab order; the two boxes are sent behind the controls they hold.
-    m_lamborghini = new QRadioButton(QStringLiteral("На базе Lamborghini Diablo VT 6.0"), this);
+    m_lamborghini = new OptionButton(QStringLiteral("На базе Lamborghini Diablo VT 6.0"), this);
     m_lamborghini->setObjectName(QStringLiteral("Option2"));
     m_lamborghini->setGeometry(twips(360, 480, 3735, 255));
-    m_porsche = new QRadioButton(QStringLiteral("На базе Porsche 911 Turbo"), this);
+    m_porsche = new OptionButton(QStringLiteral("На базе Porsche 911 Turbo"), this);
     m_porsche->setObjectName(QStringLiteral("Option1"));
     m_porsche->setGeometry(twips(360, 840, 3735, 255));
     auto *options = new QButtonGroup(this);
@@ -83,6 +112,13 @@
     // before the first showing the parent's frame stands in for its own.
     centreOnScreen(this, parentWidget());
     QDialog::showEvent(event);
+    // The hidden window remembers the button it was left with. Each showing
+    // starts at the chosen option instead, or at the first one without a
+    // choice; a window that is merely restored keeps its focus.
+    if (!event->spontaneous()) {
+        QRadioButton *start = m_porsche->isChecked() ? m_porsche : m_lamborghini;
+        start->setFocus();
+    }
 }
 
 void TemplateChooser::reject()
